The tests that keep the file built-ins away from the compiling machine's files use only names that do not exist. A FILERENAME, FILECOPY or FILEENCRYPT that did reach the disk would find no file there, and the test would still pass. We need coverage that, while compiling, these calls, FILEOPEN, FILEWRITE and FILELIST leave existing files with their names and bytes, add no new ones, and give their usual compile-time answers. The check for an empty directory should also call every file built-in, because its comment claims that but the read, size, time and close functions are missing.

FileAndNetworkBuiltInsCreateNoFile creates a directory under the temporary path, makes it the current one, runs a series of slots and finally expects the directory to be empty. Its names are "CPU:made.txt", "made.txt", "USR:x.dat" and "../escape.txt". None of them is created beforehand, so every call works on a name without a file behind it. That is a good test for a FILEOPEN that creates something, because opening with "w" or "a+" would leave a new file in the directory.

It is a weak test for the built-ins that need a source file. Suppose FILERENAME did reach the file system of the compiling machine. Slot 56 with "made.txt" and "renamed.txt" would ask for a rename of a missing file, the rename would fail, and the directory would stay empty. The final EXPECT_TRUE on fs::is_empty would pass although the call had escaped. FILECOPY in slot 57 and FILEENCRYPT in slot 82 have the same problem, because both have to read something before they can do visible harm.

The second gap is between the comment and the loop. The comment says that every file and network built-in leaves the directory empty, but the calls around slot 51 go from FILEOPEN and FILEWRITE straight to FILERENAME, FILECOPY and FILELIST. FILECLOSE, FILESIZE, FILETIME, FILEREAD and FILEREADLINE, which are slots 53, 54, 55, 58 and 59, are missing. The network list is a selection as well, so the word "every" is too strong there.

The fix for the first gap is a test that starts with real files. I put three of them into a scratch directory: "prog.orl", "CPU:prog.orl" and "other.dat". The form with the drive is needed because a faulty call could either strip "CPU:" or pass the text to the host unchanged. With both names present, either behaviour finds a file. The tests already include unistd.h, so a colon in a file name is acceptable on the systems they run on.

Each file holds its own name as content, for example "contents of prog.orl" followed by a carriage return and a line feed. Identical contents would hide a copy from one file onto another, because the target would look the same afterwards. With distinct contents, a FILECOPY from "prog.orl" onto "other.dat" that really happened would leave the wrong text in "other.dat". For that reason the new test copies to an unused name and also onto an existing one.

The end of the new test looks at two things. It counts the directory entries and expects 3, which catches a created "copied.txt" or "list.txt". Then it reads each file back and compares the content. A real rename of "prog.orl" to "renamed.txt" would keep the count at 3, so the count alone is not enough. Reading "prog.orl" would then give an empty string instead of its content, and the comparison would fail. A truncating open or a scrambled file fails the same comparison.

The answers are checked as well, because an answer that depends on whether the file exists would show that the call had looked at the disk. FILEENCRYPT is expected to answer 0 while compiling in the check that ends the test just above, and the new test expects 0 for an existing "prog.orl" too, both through slot 82 and through FileEncrypt itself. FILEOPEN must answer 0 for the modes "r", "r+", "w" and "a+". FILERENAME, FILECOPY and FILELIST must answer -1, the fixed value for a compile-time call.

I limit this test to the compiling state. The header of the file built-ins promises without exception that none of them reaches the host while compiling, so every expectation follows from that promise. At run time the file system belongs to the host platform, and FILEOPEN already answers 1 as the host's handle in the run-time test. What a host may do to an existing file there is a different contract. The existing loop continues to run both states with its missing names.

For the second gap I add the five missing slots to the existing loop, directly after FILEWRITE. They take file number 1, like FILEWRITE, and the two read functions also get a text address and a length of 4. I do not check their results in the loop, because its purpose is the state of the directory. CallSlot still checks that each routine takes exactly its own arguments off the stack, so these calls add that check in both states. The comment now claims every file built-in and only those network built-ins that the test calls.

Both tests now need a private current directory, so I move that set-up into a small class, ScratchDirectory. Repeating the create, enter, leave and remove steps would also work, but today they are plain statements at both ends of the test, and an exception between them would skip the clean-up and leave the process in the wrong directory. With a destructor, the previous directory returns in any case. The destructor uses the std::error_code overloads, so it cannot throw while the stack unwinds.

One detail of the set-up changes. Today fs::create_directories accepts a directory that is already there, so a leftover from an aborted run with the same process number would make the emptiness check fail for no good reason. ScratchDirectory removes such a leftover before it creates the directory. The directory name stays "orlc_builtin_files_" plus the process number. Two tests in one process can share it, because they run one after the other and each removes it at the end.

The final checks of the existing test keep their meaning. It still expects the directory to be empty and still expects no "escape.txt" in the parent. The difference is that both checks now run while the scratch directory is still current, which does not matter because its path comes from fs::temp_directory_path and is normally absolute. The namespace alias fs moves up to the file's unnamed namespace, since the helpers need it too. The new standard headers are fstream, iterator and system_error.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "builtin_call.h"
 #include "base/diagnostics.h"
@@ -18,6 +21,40 @@
 using builtintest::CallSlot;
 using builtintest::L;
 using builtintest::Text;
+namespace fs = std::filesystem;
+
+// An empty directory of this process: the current one while the object lives, removed after it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("orlc_builtin_files_" + std::to_string(::getpid()))),
+        previous_(fs::current_path()) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+  const fs::path previous_;
+};
+
+void WriteWholeFile(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of a file, none for a missing one.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class BuiltinFileTest : public ::testing::Test {
  protected:
@@ -44,6 +81,30 @@
   EXPECT_EQ(static_cast<int32_t>(CallSlot(57, {Text("CPU:a"), Text("CPU:b")})), -1);
   EXPECT_EQ(static_cast<int32_t>(CallSlot(79, {Text("CPU:"), Text("*")})), -1);
   EXPECT_EQ(CallSlot(82, {Text("CPU:prog.orl")}), 0u);                    // FILEENCRYPT
+}
+
+// While compiling, a file that exists makes no difference: the answers are the fixed ones, and every
+// file keeps its name and its bytes.
+TEST_F(BuiltinFileTest, CompilingLeavesExistingFilesAlone) {
+  ScratchDirectory scratch;
+  // With the drive and without it: a call that reached the disk would find a file either way.
+  const char* names[] = {"prog.orl", "CPU:prog.orl", "other.dat"};
+  auto content = [](const char* name) { return std::string("contents of ") + name + "\r\n"; };
+  for (const char* name : names) WriteWholeFile(name, content(name));
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    for (const char* mode : {"r", "r+", "w", "a+"})
+      EXPECT_EQ(CallSlot(52, {Text(name), Text(mode), L(0)}), 0u) << mode;
+    EXPECT_EQ(CallSlot(51, {L(1), Text("payload"), L(7)}), 0u);
+    EXPECT_EQ(static_cast<int32_t>(CallSlot(57, {Text(name), Text("copied.txt")})), -1);
+    EXPECT_EQ(static_cast<int32_t>(CallSlot(57, {Text(name), Text("other.dat")})), -1);
+    EXPECT_EQ(static_cast<int32_t>(CallSlot(79, {Text(name), Text("list.txt")})), -1);
+    EXPECT_EQ(CallSlot(82, {Text(name)}), 0u);
+    EXPECT_EQ(FileEncrypt(name), 0);
+    EXPECT_EQ(static_cast<int32_t>(CallSlot(56, {Text(name), Text("renamed.txt")})), -1);
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 3);
+  for (const char* name : names) EXPECT_EQ(ReadWholeFile(name), content(name)) << name;
 }
 
 TEST_F(BuiltinFileTest, RunTimeAnswersWithoutAnOpenFile) {
@@ -85,13 +146,10 @@
 }
 
 // Program text must never reach the files of the machine that compiles it, nor the network: every file
-// and network built-in, while compiling and at run time on this host, leaves the directory empty.
+// built-in and the network built-ins called here, while compiling and at run time on this host, leave
+// the directory empty.
 TEST_F(BuiltinFileTest, FileAndNetworkBuiltInsCreateNoFile) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("orlc_builtin_files_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path previous = fs::current_path();
-  fs::current_path(dir);
+  ScratchDirectory scratch;
   const char* names[] = {"CPU:made.txt", "made.txt", "USR:x.dat", "../escape.txt"};
   for (uint8_t state : {kRunStateCompiling, kRunStateRunning}) {
     gRunState = state;
@@ -99,6 +157,11 @@
       CallSlot(52, {Text(name), Text("w"), L(0)});
       CallSlot(52, {Text(name), Text("a+"), L(0)});
       CallSlot(51, {L(1), Text("payload"), L(7)});
+      CallSlot(58, {L(1), Text("buffer"), L(4)});
+      CallSlot(59, {L(1), Text("buffer"), L(4)});
+      CallSlot(54, {L(1)});
+      CallSlot(55, {L(1)});
+      CallSlot(53, {L(1)});
       CallSlot(56, {Text(name), Text("renamed.txt")});
       CallSlot(57, {Text(name), Text("copied.txt")});
       CallSlot(79, {Text(name), Text("list.txt")});
@@ -112,10 +175,8 @@
     }
   }
   gRunState = kRunStateCompiling;
-  fs::current_path(previous);
-  EXPECT_TRUE(fs::is_empty(dir));
-  EXPECT_FALSE(fs::exists(dir.parent_path() / "escape.txt"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(scratch.path()));
+  EXPECT_FALSE(fs::exists(scratch.path().parent_path() / "escape.txt"));
 }
 
 }  // namespace
